The tray tests look closely at what a user can choose, but hardly at what the tray host is given. No test gives the app a default window icon, so an image lost or mangled on its way to the host goes unnoticed. Nothing compares the installed icon and menu with the model the app publishes, and nothing confirms that the tray keeps the app alive once its creator lets go, or frees it when the tray goes away or cannot be built. Please cover these cases, so that a broken handover fails a test.

The weak point is the constructor of `Rig`. It opens by setting `events`, `show_main_window` and `exit` on the app, and it takes no argument, so a test has no way to say that the app has a default window icon. `TrayApp` does have an optional `default_window_icon`, and `TrayIconConfig` has an optional `image` meant to carry it. With the present constructor the first stays empty, so the second can only be observed empty.

The consequence is easy to state with an example. Suppose `tray_icon_config` forgot the image altogether. An app without a window icon gives an empty `image` both before and after that mistake, so a test built on the present `Rig` sees no difference. The case that matters to a user, an icon that is there and should be shown, is exactly the one that the fixture cannot produce.

I therefore give the constructor one optional parameter, defaulting to `std::nullopt`. Every `Rig rig;` keeps its meaning, because the default leaves `default_window_icon` empty as it is now. The assignment goes at the very top of the constructor body, since the icon must be on the app before the tray is built from it. Setting it on `rig.app` after construction would be too late for the configuration that was already installed.

A second fixture class for apps with an icon would also work, but it would repeat the recording callbacks only to differ in one field. The parameter is smaller and keeps a single place where a recorded app is put together. I make the constructor `explicit`, because turning an image silently into a whole test rig would be surprising.

For the image itself I want values that betray a mix-up. The sample is 2 pixels wide and 1 high with 4 channels, and its bytes are 10, 20, 30, 255, 40, 50, 60 and 128. The sides differ, so swapping them fails, and all eight bytes are distinct, so reordering the channels fails too. With the new constructor, `Rig rig(small_window_icon())` should give an installed image with exactly those values, where a plain `Rig` gives none.

I also check that the app still has its own icon after the build. `tray_icon_config` takes the app as a const reference, so the host should receive a copy. If someone later moved the image out to save that copy, a second build from the same app would silently lose its icon, and this check would catch it.

`Image` declares no equality operator, so the comparison has to go field by field: width, height, channels and pixels. The helper first asserts that both optionals agree on having a value, and it returns when there is nothing to compare. That order matters, because reading through an empty optional would be undefined behaviour rather than a readable test failure.

Next comes the relation between the model and the installed icon. `tray_icon_config` is documented as the icon, menu and image that `build_tray` hands to the backend, and `tray_menu` as the menu in display order. I compare the installed configuration with the first, and the first with the second, once without a window icon and once with one. I also compare the model's id and tooltip with `kTrayIconId` and `kTrayTooltip`.

Comparing menus needs recursion, because `TrayMenuItem` has `children`. The existing test reads the entry of the recent submenu by hand, checking its id, its label and that it is disabled. A general comparison should go through every level and include the kind. The helper asserts equal sizes before it indexes, and it passes along a path such as `icon/6/0`, so a failure names the item rather than only the two values.

This comparison does not replace the literal expectations for the submenu entry. Two functions can agree with each other and both be wrong, so the concrete texts still have to be stated somewhere. What the new comparison adds is that the model and the host cannot drift apart, which fixed texts checked on only one side would not show.

The lifetime promise is the other half of the handover. The handlers are documented to keep the app alive, yet a rig holds its own `shared_ptr` for as long as the test runs. If the handlers captured a raw reference or a weak pointer, every choice would still work in such a test. The new test keeps a `weak_ptr`, resets `rig.app`, and asserts that the app has not expired before using anything.

After that reset, choosing `tray_import` should show the window once and emit `tray:import`, and a default mouse event, which is a left-button release, should show it again. So `shown` is 2 with one recorded event. Choosing `tray_quit` should then leave the exit list holding a single 0. These go through handlers whose app has no other owner left, which is the situation the promise is about. The rig's sink and counters outlive the app, so reading them afterwards is safe.

To see the other end of the lifetime, the fake host needs a way to go away, so I add `uninstall`. It clears both the configuration and the handlers. Clearing the handlers alone would leave a menu whose items could still be found, and `choose` would then call an empty `std::function`. With the menu gone, `choose("tray_show")` simply returns false. `mouse` has no such lookup, so the comment says not to call it afterwards. The comment on `find` also has to mention `uninstall`, since it assigns `icon_` as well, and so does the introduction, where it says when there are no handlers to call.

Finally, the headless test passes a temporary app, so after the refused build nothing is left to inspect. Holding that app in a local variable lets the test check that its `use_count` is 1 once the error has been caught, meaning that the failed build kept no reference. The error kind and the printed text are checked as before. I expect these checks to pass against the present program, because they restate what its declarations promise.

@@ -4,13 +4,19 @@
  * calls build_tray, which passes the icon description and the handlers to the fake backend through
  * install. A test then acts as the user through choose or mouse, and the stored handlers carry the
  * call into the app. The effects are read back as a count of shown windows, a list of events and a
- * list of exit codes. Until install has run, the backend has no handlers to call.
+ * list of exit codes. Until install has run, and again after uninstall, the backend has no handlers
+ * to call.
+ *
+ * The handover itself is checked too: the icon a host receives against the model the app offers,
+ * and how long the handlers hold on to the app.
  */
 #include "app/tray.h"
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +49,18 @@
   void mouse(TrayIconEvent ev) { handlers_.on_icon(ev); }
   const TrayIconConfig& icon() const { return icon_; }
   bool installed() const { return installed_; }
+  // Takes the icon away, as a host does when it shuts down. The menu goes with it, so choose finds
+  // nothing afterwards; the handlers go too, so mouse must not be called any more.
+  void uninstall() {
+    icon_ = TrayIconConfig{};
+    handlers_ = TrayHandlers{};
+    installed_ = false;
+  }
 
  private:
   // Searches depth first, so an item inside a submenu is found by id too: tray_recent_empty is
   // reached through the children of tray_recent. The pointer leads into icon_.menu and is good
-  // only until install assigns icon_ again.
+  // only until install or uninstall assigns icon_ again.
   static const TrayMenuItem* find(const std::vector<TrayMenuItem>& items, std::string_view id) {
     for (const auto& it : items) {
       if (it.id == id) return &it;
@@ -74,7 +87,9 @@
   FakeTrayBackend backend;
   int shown = 0;
   std::vector<int> exits;
-  Rig() {
+  // The window icon has to be on the app before the tray is built from it.
+  explicit Rig(std::optional<imaging::Image> window_icon = std::nullopt) {
+    app->default_window_icon = std::move(window_icon);
     app->events = sink;
     app->show_main_window = [this] { ++shown; };
     app->exit = [this](int code) { exits.push_back(code); };
@@ -121,6 +136,65 @@
   EXPECT_EQ(recent[0].id, "tray_recent_empty");
   EXPECT_EQ(recent[0].label, "(none yet)");
   EXPECT_FALSE(recent[0].enabled);
+}
+
+// The sides differ and so do all the bytes, so swapped sides or channels show up in a comparison.
+imaging::Image small_window_icon() {
+  imaging::Image img;
+  img.width = 2;
+  img.height = 1;
+  img.channels = 4;
+  img.pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+  return img;
+}
+
+void expect_same_image(const std::optional<imaging::Image>& got,
+                       const std::optional<imaging::Image>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->channels, want->channels);
+  EXPECT_EQ(got->pixels, want->pixels);
+}
+
+// Compares the menus on every level; path tells in a failure which item differs.
+void expect_same_menu(const std::vector<TrayMenuItem>& got, const std::vector<TrayMenuItem>& want,
+                      const std::string& path) {
+  ASSERT_EQ(got.size(), want.size()) << path;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string at = path + "/" + std::to_string(i);
+    EXPECT_EQ(got[i].kind, want[i].kind) << at;
+    EXPECT_EQ(got[i].id, want[i].id) << at;
+    EXPECT_EQ(got[i].label, want[i].label) << at;
+    EXPECT_EQ(got[i].enabled, want[i].enabled) << at;
+    expect_same_menu(got[i].children, want[i].children, at);
+  }
+}
+
+TEST(Tray, IconCarriesTheDefaultWindowIcon) {
+  Rig rig(small_window_icon());
+  ASSERT_TRUE(rig.backend.installed());
+  expect_same_image(rig.backend.icon().image, small_window_icon());
+  // The host gets a copy: the app still has its own icon.
+  expect_same_image(rig.app->default_window_icon, small_window_icon());
+}
+
+TEST(Tray, HostGetsTheModelUnchanged) {
+  const std::optional<imaging::Image> window_icons[] = {std::nullopt, small_window_icon()};
+  for (const auto& window_icon : window_icons) {
+    SCOPED_TRACE(window_icon ? "with a window icon" : "without a window icon");
+    Rig rig(window_icon);
+    const TrayIconConfig model = tray_icon_config(*rig.app);
+    EXPECT_EQ(model.id, kTrayIconId);
+    EXPECT_EQ(model.tooltip, kTrayTooltip);
+    expect_same_menu(model.menu, tray_menu(), "model");
+    const auto& icon = rig.backend.icon();
+    EXPECT_EQ(icon.id, model.id);
+    EXPECT_EQ(icon.tooltip, model.tooltip);
+    expect_same_menu(icon.menu, model.menu, "icon");
+    expect_same_image(icon.image, model.image);
+  }
 }
 
 TEST(Tray, MenuChoices) {
@@ -186,6 +260,26 @@
   }
 }
 
+TEST(Tray, HandlersKeepTheAppAlive) {
+  Rig rig;
+  const std::weak_ptr<TrayApp> watch = rig.app;
+  // From here on the installed handlers are the app's only owners.
+  rig.app.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(rig.backend.choose("tray_import"));
+  rig.backend.mouse({});  // a default event is a left-button release
+  EXPECT_EQ(rig.shown, 2);
+  ASSERT_EQ(rig.sink->events.size(), 1u);
+  EXPECT_EQ(rig.sink->events[0].first, "tray:import");
+  EXPECT_TRUE(rig.backend.choose("tray_quit"));
+  EXPECT_EQ(rig.exits, std::vector<int>{0});
+
+  // Once the host drops the handlers, nothing holds the app any more.
+  rig.backend.uninstall();
+  EXPECT_FALSE(rig.backend.choose("tray_show"));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Tray, HandlersNeverFail) {
   Rig rig;
   // Swapped in after build_tray, so the handlers meet it only if they read the callback from the
@@ -206,13 +300,16 @@
 
 TEST(Tray, HeadlessBackendFailsWithAFrameworkError) {
   HeadlessTrayBackend headless;
+  const auto app = std::make_shared<TrayApp>();
   try {
-    build_tray(std::make_shared<TrayApp>(), headless);
+    build_tray(app, headless);
     FAIL() << "a headless session has no tray";
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Other);
     EXPECT_EQ(e.printed(), "Other: shell: no system tray host is available");
   }
+  // The refused build kept no reference to the app.
+  EXPECT_EQ(app.use_count(), 1);
   // Where build_tray reports a missing host by throwing, the startup call has to return normally.
   EXPECT_NO_THROW(build_tray_at_startup(std::make_shared<core::NullEventSink>()));
 }
